When a check in the unfit-readings tests fails, its message rarely says why. A missing prefix or log line is reported as a bare false, a missing piece of SQL as two equal huge numbers, and a wrong statement count as two counts. The checks on how a statement ends can even throw if the statement is too short. Failures of the checks on statements, journaled names, the kept JSON and log lines should show the text that was examined, shortened when it is long. What passes and what fails must stay the same.

These tests mostly look for fragments in generated SQL and for exact log texts. When such a check fails, the first question is what the text was instead, and the present checks do not answer it. I want each failure message to carry the evidence, so that a wrong statement can be diagnosed from the test output without a debugger.

The causes differ by the form of the check. `startsWith` returns a plain `bool`, so `EXPECT_TRUE(startsWith(written[1], ...))` can only report the expression and the word false. `capture.contains` has the same limit: the report repeats the warning that was expected and says nothing about the warnings that arrived.

The fragment checks are worse to read. They compare `written[0].find(...)` with `std::string::npos`, so on a miss GoogleTest prints the same value twice. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The inverse check, that `", 3, "` is absent, prints a position when it fails, but not the statement that the position belongs to.

The two checks on the end of a statement have a real fault. `written[0].substr(written[0].size() - 11)` assumes at least 11 bytes. If a journaled statement had only 5 bytes, the unsigned subtraction would wrap to a huge offset and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a comparison. The check with `size() - 4` has the same weakness.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to streaming the statement after every macro. Streaming would repeat the same tail at every call, and the comparison with `npos` would still print its two useless numbers.

For `startsWith` I keep the name and change only the return type. The call sites then gain the message without being rewritten, including the `EXPECT_FALSE` on `ALTER TABLE` after the restart. This works because negating an `AssertionResult` keeps its message, so the function must describe both outcomes and not just the failure. The expression that adds to `created` joins the result with `&&`, and the conversion to `bool` covers that use.

The fragment checks move to `holds`, which reports that the fragment is missing or gives the byte where it was found. The position matters for the negative check. Suppose `written[0]` wrongly contains `", 3, "` at byte 120. Today the message shows 120 against `npos`. With `holds` it names the fragment, says it is at byte 120, and shows the statement around that answer.

`endsWith` compares the sizes first and only then the last bytes, so a short text is simply a mismatch. For a text of `"x"` and the suffix `", 2)"`, the present expression throws, while the new one yields a failure that shows `[x]`. For a statement that does end in `", 2)"`, both forms succeed. The literals are 11 and 4 bytes long, exactly the counts in the present `substr` calls, so the check is neither looser nor stricter.

For log lines, `logged` still asks `capture.contains`, so the matching rule remains the one `LogCapture` defines. Only on a miss does it fetch `capture.texts(level)` and list those lines under the one it wanted. If the warning reads slightly differently from the expected text, the two then appear together. I restrict the list to the requested level, because lines of other levels would mostly be noise.

Size needs care. The bound on the reject statement is twice `RejectedReading::MAX_READING_BYTES` plus 16384, and that constant is 64 KiB, so a correct statement can already be far too long for a terminal. `excerpt` therefore shows a text of up to 1400 bytes whole, and otherwise its first 1000 and last 400 bytes with the number of bytes left out. A text of 20000 bytes is shown with 18600 bytes left out. The cut is by bytes and may split a UTF-8 character, which I accept in a diagnostic text.

The statement counts need a different kind of evidence. When `written.size()` is not 3, the committed statements alone may be an empty list, for instance after a rollback. I therefore print the whole driver journal, numbered, since it contains the transaction statements as well. The same listing serves the two checks that something was committed at all, and the count of matching `CREATE TABLE` statements. An empty list prints as `(none)`, so it cannot be mistaken for a missing message.

The identifier length check already streams `statement.substr(0, 80)`, but that is the wrong part to show. A long table name can fill those 80 bytes while the offending identifier is a column further on. Printing the excerpt of `name` followed by the statement identifies the culprit directly. In the replay test, the check that `why` is not empty gets the kept JSON for the same reason: that JSON is what `partKept` judged.

Building messages has a small cost even when a check passes, because `startsWith` and `holds` format their text either way. The texts are capped by `excerpt`, and there are only a few checks per test, so I see no reason to make this lazy. The size checks keep their comparisons and gain an excerpt, and the warning that must appear exactly once keeps its count of 1 and gains the captured warnings.

There is no production behaviour to pin down here, and a test that fails on purpose would add little. What I need to verify is that the existing cases still pass, which follows from each predicate deciding exactly as the expression it replaces. It is also worth breaking an expected fragment locally once, to confirm that the message reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -29,10 +29,65 @@
 // Shared by every reading in these tests; it appears verbatim in the expected warning texts.
 const char* const TIME = "2024-05-06 07:08:09.123456";
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+// A text for a failure message: whole when short, else its beginning and its end, since a reject
+// insert alone can run to tens of kilobytes.
+std::string excerpt(const std::string& text) {
+    constexpr size_t HEAD = 1000;
+    constexpr size_t TAIL = 400;
+    if (text.size() <= HEAD + TAIL) {
+        return "[" + text + "]";
+    }
+    return "[" + text.substr(0, HEAD) + "] ... " + std::to_string(text.size() - HEAD - TAIL) +
+           " bytes left out ... [" + text.substr(text.size() - TAIL) + "]";
+}
+
+// Statements or log lines for a failure message, numbered from 0, one per line.
+std::string listing(const Strings& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + excerpt(texts[i]);
+    }
+    return lines;
+}
+
+// The predicates on texts say what they looked at whether they hold or not, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
     // compare returns non-zero when text is shorter than prefix, so a short text is never reported
     // as starting with it.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    const bool starts = text.compare(0, prefix.size(), prefix) == 0;
+    return ::testing::AssertionResult(starts)
+           << excerpt(prefix) << (starts ? " starts " : " does not start ") << excerpt(text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    // The sizes come first: a text shorter than the suffix is a mismatch, not an exception.
+    const bool ends = text.size() >= suffix.size() &&
+                      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return ::testing::AssertionResult(ends)
+           << excerpt(suffix) << (ends ? " ends " : " does not end ") << excerpt(text);
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << excerpt(part) << " is not in " << excerpt(text);
+    }
+    return ::testing::AssertionSuccess()
+           << excerpt(part) << " is at byte " << at << " of " << excerpt(text);
+}
+
+// Whether the line was captured at that level; if not, the lines that were.
+::testing::AssertionResult logged(const LogCapture& capture, Level level, const std::string& line) {
+    if (capture.contains(level, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << Logger::levelName(level) << " line " << excerpt(line)
+           << " among those captured:" << listing(capture.texts(level));
 }
 
 // The statements of the last transaction that committed, begun and committed by statements.
@@ -135,30 +190,31 @@
     const Strings written = committed(driver().journal());
     // Data insert, reject insert and ledger insert, in that order, within the last committed
     // transaction.
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), 3u) << "journal:" << listing(driver().journal());
     EXPECT_TRUE(startsWith(written[0], "INSERT INTO \"pumps\" "));
     // Readings 1, 2 and 4 share one multi-row insert. Their note column is NULL because only
     // reading 3 had a note.
-    EXPECT_NE(written[0].find(", 1, NULL), ("), std::string::npos);
-    EXPECT_NE(written[0].find(", 2, NULL), ("), std::string::npos);
-    EXPECT_NE(written[0].find(", 4, NULL)"), std::string::npos);
-    EXPECT_EQ(written[0].find(", 3, "), std::string::npos);
+    EXPECT_TRUE(holds(written[0], ", 1, NULL), ("));
+    EXPECT_TRUE(holds(written[0], ", 2, NULL), ("));
+    EXPECT_TRUE(holds(written[0], ", 4, NULL)"));
+    EXPECT_FALSE(holds(written[0], ", 3, "));
     // The data insert stays small, which shows the 1.5 MB note never entered it.
-    EXPECT_LT(written[0].size(), 4096u);
+    EXPECT_LT(written[0].size(), 4096u) << excerpt(written[0]);
     EXPECT_TRUE(startsWith(written[1], "INSERT INTO \"_varnholt_rejects\" "));
     // The reject row is bounded by the reject limit, far below the original reading, so only part
     // of the reading is kept.
-    EXPECT_LT(written[1].size(), 2 * RejectedReading::MAX_READING_BYTES + 16384);
-    // The stored JSON records that the reading was kept in part, and how many bytes were kept.
-    EXPECT_NE(written[1].find("\"kept_in_part\":{\"bytes\":15001"), std::string::npos);
+    EXPECT_LT(written[1].size(), 2 * RejectedReading::MAX_READING_BYTES + 16384)
+        << excerpt(written[1]);
+    // The stored JSON records that the reading was kept in part, and the size of its whole JSON.
+    EXPECT_TRUE(holds(written[1], "\"kept_in_part\":{\"bytes\":15001"));
     EXPECT_TRUE(startsWith(written[2], "INSERT INTO \"_varnholt_ledger\" "));
-    EXPECT_TRUE(capture.contains(Level::WARN,
-                                 "1 reading rejected from table 'pumps', the first from asset "
-                                 "'pumps' at 2024-05-06 07:08:09.123456: row longer than one "
-                                 "request may carry"));
+    EXPECT_TRUE(logged(capture, Level::WARN,
+                       "1 reading rejected from table 'pumps', the first from asset "
+                       "'pumps' at 2024-05-06 07:08:09.123456: row longer than one "
+                       "request may carry"));
     // The totals count the rejected reading separately from the three delivered rows.
-    EXPECT_TRUE(capture.contains(
-        Level::INFO, "Delivered 3 rows to 1 tables, 1 readings rejected, in 9 requests"));
+    EXPECT_TRUE(logged(capture, Level::INFO,
+                       "Delivered 3 rows to 1 tables, 1 readings rejected, in 9 requests"));
 }
 
 TEST_F(UnfitReadings, LongNamesAreShortenedAndARestartFindsTheSameColumn) {
@@ -184,25 +240,25 @@
         for (const std::string& name : identifiers(statement)) {
             // Every quoted identifier in every journaled statement is measured in characters, not
             // bytes.
-            EXPECT_LE(characters(name), NameLimit::MAX_CHARACTERS) << statement.substr(0, 80);
+            EXPECT_LE(characters(name), NameLimit::MAX_CHARACTERS)
+                << excerpt(name) << " in " << excerpt(statement);
         }
         // Exactly one CREATE TABLE for the shortened table must also declare the shortened column
         // as REAL NULL.
         created += startsWith(statement, "CREATE TABLE \"" + table + "\" (") &&
                    statement.find("\"" + shortColumn + "\" REAL NULL") != std::string::npos;
     }
-    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(created, 1u) << "journal:" << listing(journal);
     const Strings written = committed(journal);
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << "journal:" << listing(journal);
     EXPECT_TRUE(startsWith(written[0], "INSERT INTO \"" + table + "\" ("));
     // Only identifiers are shortened. The full 256-character asset name is still written as the
     // first value of each row.
-    EXPECT_NE(written[0].find(", \"" + shortColumn + "\") VALUES ('" + asset + "', "),
-              std::string::npos);
+    EXPECT_TRUE(holds(written[0], ", \"" + shortColumn + "\") VALUES ('" + asset + "', "));
     // The values land in the shortened column.
-    EXPECT_NE(written[0].find(", 1), ('"), std::string::npos);
+    EXPECT_TRUE(holds(written[0], ", 1), ('"));
     // The real value is written with six decimals, which also places the shortened column last.
-    EXPECT_EQ(written[0].substr(written[0].size() - 11), ", 2.500000)");
+    EXPECT_TRUE(endsWith(written[0], ", 2.500000)"));
 
     // A new instance finds the table and the column it made: nothing to create or add.
     startInstance();
@@ -232,11 +288,10 @@
         EXPECT_FALSE(startsWith(statement, "ALTER TABLE \"" + table));
     }
     const Strings again = committed(driver().journal());
-    ASSERT_FALSE(again.empty());
-    EXPECT_NE(again[0].find(", \"" + shortColumn + "\") VALUES ('" + asset + "', "),
-              std::string::npos);
+    ASSERT_FALSE(again.empty()) << "journal:" << listing(driver().journal());
+    EXPECT_TRUE(holds(again[0], ", \"" + shortColumn + "\") VALUES ('" + asset + "', "));
     // The integer 2 is written as is, even though the column read back is FLOAT.
-    EXPECT_EQ(again[0].substr(again[0].size() - 4), ", 2)");
+    EXPECT_TRUE(endsWith(again[0], ", 2)"));
 }
 
 // Nowhere to go is no reason to vanish: a reading kept from the batch that counts as delivered.
@@ -258,16 +313,15 @@
     const Strings written = committed(driver().journal());
     // The pumps insert, the reject insert and a third statement; only the first two are checked
     // here.
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), 3u) << "journal:" << listing(driver().journal());
     EXPECT_TRUE(startsWith(written[0], "INSERT INTO \"pumps\" "));
     EXPECT_TRUE(startsWith(written[1], "INSERT INTO \"_varnholt_rejects\" "));
     // The reason is stored as a quoted SQL text literal in the reject row.
-    EXPECT_NE(written[1].find("'the reading names no table: its asset name is empty'"),
-              std::string::npos);
-    EXPECT_TRUE(capture.contains(Level::WARN,
-                                 "1 reading rejected from table '', the first from asset '' at "
-                                 "2024-05-06 07:08:09.123456: the reading names no table: its "
-                                 "asset name is empty"));
+    EXPECT_TRUE(holds(written[1], "'the reading names no table: its asset name is empty'"));
+    EXPECT_TRUE(logged(capture, Level::WARN,
+                       "1 reading rejected from table '', the first from asset '' at "
+                       "2024-05-06 07:08:09.123456: the reading names no table: its "
+                       "asset name is empty"));
 }
 
 // The replay goes on with the rejects it can rebuild and names the ones kept in part.
@@ -281,7 +335,7 @@
         ReadingBuilder("pumps").text("note", std::string(100000, 'n')).at(TIME).build();
     const std::string kept = RejectedReading::keptJSON(*oversized);
     const std::string why = RejectedReading::partKept(kept);
-    ASSERT_FALSE(why.empty());
+    ASSERT_FALSE(why.empty()) << "kept JSON: " << excerpt(kept);
     StatementScript rejects;
     rejects.match = "SELECT \"reject_id\", \"reading\" FROM";
     rejects.columns = {"reject_id", "reading"};
@@ -300,19 +354,21 @@
 
     // The warning for the partly kept reject appears exactly once.
     EXPECT_EQ(capture.count(Level::WARN, "Rejected reading 'id-part' cannot be replayed: " + why),
-              1u);
+              1u)
+        << "warnings:" << listing(capture.texts(Level::WARN));
     const Strings written = committed(driver().journal());
-    ASSERT_GE(written.size(), 3u);
+    ASSERT_GE(written.size(), 3u) << "journal:" << listing(driver().journal());
     // The batch's reading 1 and the replayed reading 7 land together in the first committed
     // insert.
-    EXPECT_NE(written[0].find(", 1), ("), std::string::npos);
-    EXPECT_NE(written[0].find(", 7)"), std::string::npos);
+    EXPECT_TRUE(holds(written[0], ", 1), ("));
+    EXPECT_TRUE(holds(written[0], ", 7)"));
     // The whole reject and the partly kept reject are named in separate statements, in this order.
-    EXPECT_NE(written[1].find("\"reject_id\" IN ('id-whole')"), std::string::npos);
-    EXPECT_NE(written[2].find("\"reject_id\" IN ('id-part')"), std::string::npos);
+    EXPECT_TRUE(holds(written[1], "\"reject_id\" IN ('id-whole')"));
+    EXPECT_TRUE(holds(written[2], "\"reject_id\" IN ('id-part')"));
     // The partly kept reject is counted neither as delivered nor as refused again.
-    EXPECT_TRUE(capture.contains(
-        Level::INFO, "Replayed 1 rejected readings: 1 delivered to their tables, 0 refused again"));
+    EXPECT_TRUE(
+        logged(capture, Level::INFO,
+               "Replayed 1 rejected readings: 1 delivered to their tables, 0 refused again"));
 }
 
 }  // namespace
